The six preset dials on the first tab of the gauge dialog say very little. Each is drawn with a stock look, whatever the edited gauge looks like, and nothing shows which preset, if any, matches the angles now set. Users have to click a dial and look at the preview to learn what it gives. The dials should look like the preview gauge, on the same page colour where the map has one, and follow it as properties or scale limits change. Each should show its start and end angle, with the matching one marked. Clicking a dial must work as before.

The constructor builds one TBlinkGauge per entry of TMeterForm::Presets(). It gives each gauge a size of 60 by 60, the two angles of the preset, a needle position of 33.33 and a click handler. Nothing else about its appearance is set there, so a dial otherwise shows the defaults of the gauge class: a full Karima, the first pointer type, and sectors switched off. If the user is editing a reversed gauge with coloured sectors and another pointer, the preview shows that gauge while the six dials show a different instrument.

The second gap is that the dials carry no text and no mark. A dial shows its sweep only as a drawing 60 pixels wide, and two presets with similar sweeps are hard to tell apart. When the row already holds the angles of one preset, no dial says so. The user has to compare the numbers in the angle editors with pictures that have no numbers.

The preview already holds everything the dials need. By the end of RowChanged() the gauge in TesztGauge has the row's values and, where there is a schema list, the schema's colours on top. I therefore copy the look from the preview to the dials through the gauge's own getters, and I do it as the last step of RowChanged(). Running the row through each dial separately would evaluate every sector expression and every colour expression seven times per change. It would also have to repeat the rules for missing values.

Copying from the finished preview has another advantage, which concerns colours. Showing() puts the map page's colour on TesztGauge with SetAbraColor(), and that colour does not come from the gauge's own row. A dial filled from the row alone would miss it. A dial that reads AbraColor() from the preview gets it, and it gets the schema's result in the same way as long as the schema works through the three colours I copy, which is probably the case.

The sector limits cannot be copied as plain numbers. The preview's range starts at 0 to 60 and changes when a scale limit is typed, while a dial keeps the gauge's default range of 0 to 100. I want to leave the dial's range and its needle at 33.33 alone, because that position is what makes the small drawing readable. Each limit is therefore converted to its share of the preview's scale and placed at the same share of the dial's scale.

For example, take a lowest sector limit of 15 with the preview still at 0 to 60. The present dial ignores it and keeps its default limits with sectors off. With the new code the limit is a quarter of the scale, so the dial gets 25. If the user then types 200 as the maximum and it evaluates to 200, the same limit is 7.5 percent of the scale and the dial gets 7.5. The first band has the same proportion on the dial as on the preview in both cases.

That example also shows why RowChanged() is not enough on its own. limitEdited() sets the minimum or maximum on TesztGauge directly, outside RowChanged(). The row's change probably arrives first, so the dials would be computed from the old range and stay wrong until some other property changed. limitEdited() therefore ends with the same mirroring call, after the new limit is in place.

A half-typed expression can leave the preview with an empty scale, for instance a maximum of 0 above a minimum of 0. The share would then be a division by zero. In that case every limit goes to the start of the dial's scale, and the next valid keystroke puts the limits right again, because they are always computed from the preview's current values.

The scale width needs similar treatment. It is probably a number of pixels, so a width of 20 that suits a preview 200 pixels across would cover most of a 60 pixel dial. I scale it by the ratio of the sizes, which gives 6 in this case. A positive width is held between 1 and half the dial's size, so a thin scale does not vanish on a large gauge and a tiny gauge does not produce an absurd value. A width of 0 or less is passed on as it is.

Transparency raises the question of what lies behind a dial. The preview sits on PreviewPanel, which takes the page colour, but the dials sit directly on the tab. A transparent gauge with light ticks could be readable on a dark page and unreadable on the tab. I give each dial a small parent widget of its own size and paint it in the page colour in Showing(), next to the panel. When no colour is found, that widget is not filled, and the tab shows through as it does today.

The angles go into a label under each dial, for example 120°–420° for a preset with those two values. The label stays outside the painted square, so its text keeps the tab's normal contrast. The current preset is marked by filling its label with the palette's highlight colour. A bold font would also work as a mark, but it changes the text's width and would shift the row of dials each time another preset matches.

The match is an exact comparison of both angles between dial and preview. If the row holds 120 and 420 and a preset has the same pair, its label is highlighted. If the user types 400 as the end angle, no label with 420 stays highlighted. I do not try to treat angles that differ by whole turns as equal, because angleEdited() already removes those turns for typed values. PresetClick() is unchanged: it writes the start and then the end, and the mark follows when the row reports the change.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the labels are found by object name. The object names of the dials, their order in Presets and their handlers are kept, so code that reaches a dial by name or index still finds it. The extra cost per row change is small: the figure classes invalidate their cached image only when a value of the look differs, and the dials are tiny.

A test should build the dialog on a row with Reverse set and a non-default pointer, and check that every entry of Presets reports the same values as TesztGauge. It should then check the sector example above, before and after typing a maximum. Clicking a dial should write both angles and leave exactly one label filled, provided the presets are all distinct, and typing an angle that no preset has should leave none filled. The dials' own angles and their position of 33.33 should be the same after all of this.

@@ -5,6 +5,8 @@
  * through limitEdited(), and typed angles are corrected by angleEdited(). The needle does not
  * follow the configured value: a timer that runs while the dialog is visible moves it to the
  * current second. Values given as expressions are evaluated in calc(), which needs Core().
+ * The preset dials copy their look from the finished preview, each with its angles in a label
+ * below it; the label of the preset that the row holds now is highlighted.
  */
 #include "designer/MeterFormView.h"
 
@@ -24,12 +26,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Width and height of a preset dial in pixels.
+constexpr int DialSize = 60;
+
+// A limit on the preview's scale, moved to the same share of the dial's scale. The dials keep the
+// range they were created with, while the preview's range follows the typed scale limits.
+double DialLimit(const TBlinkGauge *dial, const TBlinkGauge *preview, double limit)
+{
+    const double span = preview->Maximum() - preview->Minimum();
+    // An empty scale has no shares, so the limit goes to the start of the dial.
+    if (span <= 0)
+        return dial->Minimum();
+    return dial->Minimum() + (limit - preview->Minimum()) / span * (dial->Maximum() - dial->Minimum());
+}
+
+// The preview's scale width reduced in the ratio of the sizes. A positive width stays at least 1,
+// so a thin scale does not vanish, and at most half the dial.
+int DialScaleWidth(const TBlinkGauge *preview)
+{
+    const int width = preview->ScaleWidth();
+    if (width <= 0)
+        return width;
+    const int side = std::max(std::min(preview->width(), preview->height()), 1);
+    return std::clamp(int(Round(double(width) * DialSize / side)), 1, DialSize / 2);
+}
+
+// Everything but the angles, the range and the needle, which are the dial's own.
+void MirrorLook(TBlinkGauge *dial, const TBlinkGauge *preview)
+{
+    dial->SetReverse(preview->Reverse());
+    dial->SetKarima(preview->Karima());
+    dial->SetCenterVisible(preview->CenterVisible());
+    dial->SetTransparent(preview->Transparent());
+    dial->SetScaleLines(preview->ScaleLines());
+    dial->SetScaleWidth(DialScaleWidth(preview));
+    dial->SetMajorTicks(preview->MajorTicks());
+    dial->SetMinorTicks(preview->MinorTicks());
+    dial->SetPointerType(preview->PointerType());
+    dial->SetPointerLength(preview->PointerLength());
+
+    dial->SetSectors(preview->Sectors());
+    dial->SetSector1(DialLimit(dial, preview, preview->Sector(1)));
+    dial->SetSector2(DialLimit(dial, preview, preview->Sector(2)));
+    dial->SetSector3(DialLimit(dial, preview, preview->Sector(3)));
+    dial->SetSector4(DialLimit(dial, preview, preview->Sector(4)));
+    for (int k = 1; k <= 5; ++k)
+        dial->SetSectorColor(k, preview->SectorColor(k));
+
+    dial->SetBackColor(preview->BackColor());
+    dial->SetAbraColor(preview->AbraColor());
+    dial->SetFontColor(preview->FontColor());
+}
+
+// Highlights the angles of the current preset. Only colours change, so the row of dials does not
+// move when another preset becomes the current one.
+void MarkAngles(QLabel *angles, bool current)
+{
+    angles->setBackgroundRole(current ? QPalette::Highlight : QPalette::Window);
+    angles->setForegroundRole(current ? QPalette::HighlightedText : QPalette::WindowText);
+    angles->setAutoFillBackground(current);
+}
+
+// Brings every preset dial in step with the preview. The labels are found by the names that the
+// constructor gave them, counted like the dials.
+void MirrorToDials(const QWidget *form, const QList<TBlinkGauge *> &dials, const TBlinkGauge *preview)
+{
+    for (int k = 0; k < int(dials.size()); ++k) {
+        TBlinkGauge *dial = dials.at(k);
+        MirrorLook(dial, preview);
+        if (auto *angles = form->findChild<QLabel *>(QStringLiteral("DialLabel%1").arg(k)))
+            MarkAngles(angles, dial->StartAngle() == preview->StartAngle()
+                                   && dial->EndAngle() == preview->EndAngle());
+    }
+}
+
+// Fills a widget with the colour of the map page.
+void PaintPage(QWidget *w, TColor page)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, ToQColor(page));
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
 
 TMeterFormView::TMeterFormView(const TPropertyDialogContext &ctx)
     : TScaleFormView(ctx, TMeterForm::ClassName, TMeterForm::Caption, TMeterForm::Fields())
@@ -48,20 +140,32 @@
     auto *dl = new QHBoxLayout(dials);
     dl->setContentsMargins(0, 0, 0, 0);
     for (const TMeterPreset &p : TMeterForm::Presets()) {
-        auto *g = new TBlinkGauge(dials);
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        dl->addLayout(cell);
+        // The dial has a parent of its own size, which Showing() fills with the page's colour; the
+        // label below stays on the tab, where its text is readable on any map.
+        auto *face = new QWidget(dials);
+        face->setFixedSize(DialSize, DialSize);
+        cell->addWidget(face, 0, Qt::AlignHCenter);
+        auto *g = new TBlinkGauge(face);
         // Presets.size() is read before the dial is appended, so the names count up from Preset0
         // in the order of the preset list.
         g->setObjectName(QStringLiteral("Preset%1").arg(Presets.size()));
         g->SetReadOnly(true);
-        g->SetBounds(0, 0, 60, 60);
-        g->setFixedSize(60, 60);
+        g->SetBounds(0, 0, DialSize, DialSize);
+        g->setFixedSize(DialSize, DialSize);
         g->SetStartAngle(p.Start);
         g->SetEndAngle(p.End);
         g->SetPosition(33.33);
         // The preset is captured by value because p is a loop reference, while the click comes
         // long after the loop has ended.
         g->OnClick = [this, p](QObject *) { PresetClick(p.Start, p.End); };
-        dl->addWidget(g);
+        auto *angles = new QLabel(QStringLiteral("%1°–%2°").arg(p.Start).arg(p.End), dials);
+        // Numbered like its dial, so this too has to come before the dial is appended.
+        angles->setObjectName(QStringLiteral("DialLabel%1").arg(Presets.size()));
+        angles->setAlignment(Qt::AlignCenter);
+        cell->addWidget(angles);
         Presets << g;
     }
     left->addRow(dials);
@@ -144,7 +248,8 @@
                   : 0;
 }
 
-// Writes to the row and not to the gauge; the preview gets the new angles from RowChanged().
+// Writes to the row and not to the gauge; the preview gets the new angles from RowChanged(), which
+// also moves the highlight to the preset that matches them.
 void TMeterFormView::PresetClick(int start, int end)
 {
     Binder.Write(QStringLiteral("StartAngle"), Variant(double(start)));
@@ -173,7 +278,8 @@
 
 // RowChanged() does not touch the scale limits, so this is where the row's Minimum and Maximum
 // expressions reach the preview. Just the edited limit is evaluated and set; the other keeps its
-// last value.
+// last value. The preset dials show the sector limits as shares of this scale, so they have to be
+// brought in step again afterwards.
 void TMeterFormView::limitEdited(bool max)
 {
     const double v = calc(max ? QStringLiteral("Maximum") : QStringLiteral("Minimum"),
@@ -182,6 +288,7 @@
         TesztGauge->SetMaximum(v);
     else
         TesztGauge->SetMinimum(v);
+    MirrorToDials(this, Presets, TesztGauge);
 }
 
 void TMeterFormView::Showing()
@@ -190,21 +297,25 @@
     if (Dm && Dm->MapsT) {
         const Variant colour =
             Dm->MapsT->Lookup(QStringLiteral("ID"), {Binder.Value(QStringLiteral("MapID"))}, QStringLiteral("Color"));
-        // With no colour found for the map, panel and gauge keep their default look. The panel
-        // shows the palette colour because the constructor turned on autoFillBackground. The
-        // gauge's colour set here is replaced by RowChanged() when Color3 is not null.
+        // With no colour found for the map, panel and gauge keep their default look, and the tab
+        // shows through behind the preset dials. The gauge's colour set here is replaced by
+        // RowChanged() when Color3 is not null.
         if (!colour.isNull()) {
-            QPalette p = PreviewPanel->palette();
-            p.setColor(QPalette::Window, ToQColor(TColor(colour.toInt())));
-            PreviewPanel->setPalette(p);
-            TesztGauge->SetAbraColor(TColor(colour.toInt()));
+            const TColor page = TColor(colour.toInt());
+            PaintPage(PreviewPanel, page);
+            for (const TBlinkGauge *dial : std::as_const(Presets))
+                PaintPage(dial->parentWidget(), page);
+            TesztGauge->SetAbraColor(page);
         }
     }
     TScaleFormView::Showing();
+    // The page's colour went to the preview only, so the dials take it over from there.
+    MirrorToDials(this, Presets, TesztGauge);
 }
 
 // Rebuilds the preview from the whole row on each call instead of tracking which column changed.
-// The order matters at the end: base colours first, then the schema's colours on top of them.
+// The order matters at the end: base colours first, then the schema's colours on top of them, and
+// last the preset dials, which copy the finished preview.
 void TMeterFormView::RowChanged()
 {
     TBlinkGauge *g = TesztGauge;
@@ -283,6 +394,10 @@
         ApplySchemaColors(g, Core()->ColorSchemaList->GetColorArray(schema.isNull() ? -1 : int(schema.toInt()),
                                                                     float(value), float(max), float(min)));
     }
+
+    // Copied from the gauge and not read from the row again, so no expression is evaluated once
+    // more for each dial.
+    MirrorToDials(this, Presets, g);
 }
 
 void TMeterFormView::showEvent(QShowEvent *e)
